The move-frame test that compares the moved picture with the warp only uses brushes whose aspect ratio is the picture's own, and its only brush that must move nothing has a radius of zero. Please also cover other aspect ratios, a brush reaching less than half a pixel and a zero translation, and check independently of `MoveWarp` that pixels outside the brush stay put.

The test binds `renderer->aspectRatio` to `float(w) / float(h)` in each case and gives the same quotient to the reference uniforms. A frame that ignored `aspectRatio` and derived the ratio from the texture's size would therefore match the reference in all four cases. The byte-for-byte comparison with the source also runs only when `c.radius == 0`. However, `MoveWarp` switches the brush off below half a pixel of reach, and it does the same when both components of the translation are zero.

I want the ratio to be a property of the case. A member with a default of the picture's own ratio leaves the four present rows as they are, and a row that needs another ratio states it. The renderer and the reference must both read that member, because changing only one of them would make the comparison fail for the wrong reason. I prefer this to a separate test, since the loop already prepares the renderer, the source and the reference.

Two of the new rows share a centre of (0.5, 0.5), a radius of 0.3 and a translation of (0.05, -0.04), with ratios of 3.2 and 1. On the 64 × 40 picture, the picture's own ratio of 1.6 gives a reach across of 0.3 / 1.6 × 64 = 12 pixels. A ratio of 3.2 gives 6 pixels and a ratio of 1 gives 19.2. Take the pixel at column 41 near the middle row: its centre lies about 0.148 of the width from the brush's centre. With 1.6 that counts as about 0.24, inside the radius, and with 3.2 as about 0.47, outside it. A frame that used the wrong ratio would move this pixel when it should stay.

The reference is itself built with `MoveWarp`, and the shader probably uses the same class, so a mistake in its reach could appear on both sides and cancel out. For that reason I also measure the distance in the test, in heights of the picture, and require pixels at or beyond the radius to keep the source's bytes. The rows run from the image's bottom while `touchPoint.y` runs from its top edge, so the vertical distance has to use one minus the row's fraction. I keep the tolerance of one level that the reference comparison already uses, because pixels close to the edge may still be sampled rather than copied. This check only catches a brush that reaches too far; one that reaches too little is still left to the reference comparison.

For the brushes that must move nothing, a radius of 0.01 is 0.4 of a pixel on 40 rows. Under the present condition such a row would skip the exact comparison, because 0.01 is not zero. With a condition on `c.radius * h < 0.5` or a zero translation, that row, the zero-translation row and the existing "no reach" row must all give back the source byte for byte. The half-pixel limit is the one `MoveWarp` applies, so the program should need no change.

@@ -353,11 +353,20 @@
         cg::Point point;
         double radius;
         cg::Point translation;
+        // The picture's own ratio, which keeps the brush round, unless the case gives another.
+        float aspect = float(w) / float(h);
     } cases[] = {
         {"inside", {0.5, 0.5}, 0.3, {0.05, -0.04}},
         {"across the left and top edges", {0.02, 0.05}, 0.4, {-0.06, 0.03}},
         {"wider than the picture", {0.5, 0.5}, 3, {0.01, 0.01}},
         {"no reach", {0.5, 0.5}, 0, {0.3, 0.3}},
+        // On 64 × 40 pixels a radius of 0.3 reaches 12 pixels across when the brush is round; here
+        // it reaches 6, then 19.2.
+        {"narrower than round", {0.5, 0.5}, 0.3, {0.05, -0.04}, 3.2f},
+        {"wider than round", {0.5, 0.5}, 0.3, {0.05, -0.04}, 1.0f},
+        // 0.4 of a pixel on 40 rows.
+        {"less than half a pixel of reach", {0.5, 0.5}, 0.01, {0.3, 0.3}},
+        {"no translation", {0.5, 0.5}, 0.3, {0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -367,7 +376,7 @@
         frame();
         renderer->touchPoint = c.point;
         renderer->touchRadius = c.radius;
-        renderer->aspectRatio = float(w) / float(h);
+        renderer->aspectRatio = c.aspect;
         renderer->_translation = c.translation;
         renderer->hasChanges = true;
         frame();
@@ -375,7 +384,7 @@
         // Target row r reads the source's row h − 1 − r when nothing moves.
         const qmshaders::MoveUniforms uniforms{{float(c.point.x), float(c.point.y)}, float(c.radius),
                                                {float(c.translation.x), float(c.translation.y)}, true,
-                                               float(w) / float(h)};
+                                               c.aspect};
         // The reference warp is built from the same point, radius, translation, flag and aspect
         // ratio that the renderer binds.
         const qmshaders::warp::MoveWarp move(uniforms, w, h);
@@ -394,8 +403,22 @@
         // Counts the bytes that differ from the reference by more than one level.
         for (std::size_t i = 0; i < result.size(); ++i) far += std::abs(int(result[i]) - int(expected[i])) > 1;
         EXPECT_EQ(far, 0) << "bytes off by more than one level";
-        // A radius of 0 must leave finalTexture equal to the source, byte for byte.
-        if (c.radius == 0) {
+        // Pixels at or beyond the radius keep the source's bytes. The distance is measured here, in
+        // heights of the picture, so that a mistake in MoveWarp's reach cannot hide in the reference.
+        int strayed = 0;
+        for (int r = 0; r < h; ++r)
+            for (int x = 0; x < w; ++x) {
+                // The rows run from the image's bottom, touchPoint.y from its top edge.
+                const double dx = ((x + 0.5) / w - c.point.x) * c.aspect;
+                const double dy = 1 - (r + 0.5) / h - c.point.y;
+                if (dx * dx + dy * dy < c.radius * c.radius) continue;
+                const std::size_t at = (std::size_t(r) * w + x) * 4;
+                for (std::size_t i = at; i < at + 4; ++i) strayed += std::abs(int(result[i]) - int(picture[i])) > 1;
+            }
+        EXPECT_EQ(strayed, 0) << "bytes moved beyond the brush";
+        // A reach of less than half a pixel, or no translation, must leave finalTexture equal to the
+        // source, byte for byte.
+        if (c.radius * h < 0.5 || c.translation == cg::Point::zero()) {
             EXPECT_EQ(result, picture);
         }
     }
